AccessorView::unsignedValue() does not treat the component types alike. For unsigned integers it returns the stored number and ignores normalization, but for normalized signed integers it returns the scaled value, so a stored short of 300 reads as 0. A float of 2^32 or more, including infinity, is converted to std::uint32_t although it does not fit, which is undefined behaviour.

It should return the stored number for every integer type, normalized or not, with negatives still giving 0. Floats that are too large should give the largest std::uint32_t. Results of component() must stay the same.

unsignedValue() has two ways of reading a number. For UnsignedByte, UnsignedShort and UnsignedInt it loads the bytes and returns them as they are, so normalization plays no part. Byte, Short and Float fall into the default branch, which calls component(i, 0), takes the maximum of that and 0.0f, and casts the result to std::uint32_t. The two problems both come from that default branch.

The first problem is scaling. component() divides a normalized Byte by 127 and a normalized Short by 32767, because its job is to deliver the decoded float. After that division nothing is larger than 1, so the cast can only produce 0 or 1. The comment above unsignedValue() says that a normalized byte of 200 gives 200 and not 0, which is the useful answer for an integer read. The signed types simply do not get the same treatment.

A concrete case is a normalized Short element that stores 300. Today component() returns 300 / 32767, about 0.009, and the cast truncates it to 0. A normalized Byte of 127 becomes exactly 1.0 and reads as 1. The same two bytes of the Short in a Raw view read as 300, so the normalization setting changes an integer that the function otherwise promises to return unscaled. With the new code these inputs give 300 and 127.

The second problem is the cast itself. Converting a float to an unsigned integer is undefined when the truncated value does not fit the target type. The existing std::max guards the negative side, and its comment gives exactly that reason, but nothing guards the upper side. A Float element that holds 5e9, or infinity, reaches the cast unchanged, and the result then depends on the platform and on the optimizer.

For the upper side I have to choose between 0 and the largest std::uint32_t. The header describes this function as meant for index data, and 0 is a perfectly plausible index, so returning it would disguise a broken value as a good one. The maximum is the nearest representable value, and it mirrors how negative numbers already go to the nearest end of the range. A caller that compares the value with a vertex count would then most likely reject it.

NaN needs some care. Today std::max(0.0f, NaN) returns its first argument, because the comparison inside it is false, so NaN already reads as 0. I want to keep that, but deliberately. If I write the lower test as "not greater than zero", NaN takes the same path as zero and negative numbers. A plain "less than zero" test would let NaN through to the cast, which would introduce the very undefined behaviour I am removing.

The upper bound also has a trap. The largest std::uint32_t is 4294967295, and a float cannot hold that number; converting it to float rounds it up to 4294967296. A test that only rejects values greater than that rounded limit would accept 4294967296.0f itself, which does not fit. So I compare with 2^32 directly and use greater-or-equal. The largest float below 2^32 is 4294967040, and it still converts exactly.

The smallest repair would be two more cases in unsignedValue() for Byte and Short, plus a clamp in the default branch. That would work, but it would leave two functions that each hold their own list of how component types are loaded. The inconsistency arises because one of them borrows the other's result for some types only. I prefer to separate the two steps: first load the stored number in its own type, then decide what to do with it.

So a small template in the anonymous namespace switches over ComponentType, loads the number with the existing load(), and hands it to a callable. component() passes a callable that converts to float, and unsignedValue() passes one that clamps to std::uint32_t. Since the callable receives the real stored type, a 32-bit unsigned integer never passes through float on its way out of unsignedValue(), and 16777217 stays 16777217 there.

component() must keep its results exactly. It still computes the same pointer, converts the stored number to float, and returns it directly for a Raw view. For a Normalized view it uses the same divisors as today, 255, 127, 65535 and 32767, and the same clamp to -1 for the signed types. A normalized Byte of -128 therefore still gives -1, and a raw UnsignedInt of 16777217 still rounds to 16777216. This matters because the reader takes animation times through component(i, 0), and vec4() is used for colours.

Float and UnsignedInt have no divisor. create() refuses Normalized for both of them, so the normalizing switch in component() should never see them. I still list both cases explicitly and let them fall out to the unscaled value, which is what the present switch returns for them. That keeps the switch complete over the enumerators. A short comment at the refusal in create() should say that component() counts on it, because the dependency is otherwise easy to miss.

The effect on callers is narrow. AssetBundle.cpp reads indices through unsignedValue(), and for the three unsigned component types the result is the same number as before. Raw signed values that are not negative also keep their result, negative ones still give 0, and fractions are still cut off, so 2.9 gives 2. The only differences are normalized signed integers and floats from 2^32 upwards. unsignedValue() still gets its element through elementData(i), so the handling of a bad index does not move.

The comments need to follow. The one above unsignedValue() explains that unsigned types bypass component(), and the one in the default branch says that signed values go through its scaling; both become false. One description of the whole rule should replace them. The overview at the top of the file describes component() but not unsignedValue(), and I want it to state that the latter reads the number before normalization. I also need the standard headers for the numeric limit and the type trait.

A test should build views over small copied buffers and pin down the contrast directly. A normalized Short view that stores 300 and -5 should give 300 and 0 from unsignedValue(), while component() still returns the scaled floats. A Float view should cover 2.9, -1, NaN, 4294967040, 4294967296 and infinity, with 2, 0, 0, 4294967040, and the maximum for the last two. One UnsignedInt view with 16777217 should check that the exact value survives in unsignedValue() and still rounds in component().

@@ -3,8 +3,8 @@
  * type and an element type. create() proves once that the last element fits in the buffer, so
  * elementData() afterwards only has to compare an index with the count. component() decodes one
  * number to float on top of elementData(), and vec3() and vec4() call it for each component they
- * fill. fromFloats() and fromUnsignedBytes() wrap plain arrays and go through the same create()
- * checks.
+ * fill. unsignedValue() reads the stored number instead, before any normalization. fromFloats()
+ * and fromUnsignedBytes() wrap plain arrays and go through the same create() checks.
  */
 #include "platform/assets/gltf/AccessorView.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace flowlens::gltf {
 
@@ -23,6 +25,42 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Hands the number stored at p to `use`, in its own type and before any normalization. `use` must
+// return the same type for every stored type.
+template <class Use> auto withStored(const std::byte* p, ComponentType type, Use use) {
+    switch (type) {
+    case ComponentType::Byte:
+        return use(load<std::int8_t>(p));
+    case ComponentType::UnsignedByte:
+        return use(load<std::uint8_t>(p));
+    case ComponentType::Short:
+        return use(load<std::int16_t>(p));
+    case ComponentType::UnsignedShort:
+        return use(load<std::uint16_t>(p));
+    case ComponentType::UnsignedInt:
+        return use(load<std::uint32_t>(p));
+    case ComponentType::Float:
+        return use(load<float>(p));
+    }
+    return use(0.0f);
+}
+
+// The nearest std::uint32_t after cutting off a fraction. Converting a float that does not fit
+// would be undefined, so both ends are tested first.
+template <class T> std::uint32_t clampToUnsigned(T value) {
+    // Negated so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(value > T{0})) {
+        return 0;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // 2^32 is the first float that does not fit; 2^32 - 1 itself is not a float.
+        if (value >= 4294967296.0f) {
+            return std::numeric_limits<std::uint32_t>::max();
+        }
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -149,6 +187,7 @@
         return assetError("stride " + std::to_string(stride) +
                           " is smaller than the element size " + std::to_string(elementSize));
     }
+    // component() counts on this refusal: it has no scale to divide these two types by.
     if (normalization == Normalization::Normalized &&
         (componentType == ComponentType::Float || componentType == ComponentType::UnsignedInt)) {
         return assetError(std::string("normalized is not allowed for ") +
@@ -219,34 +258,30 @@
                          elementTypeName(m_elementType) + " element");
     }
     const std::byte* p = elementData(i) + c * componentSize(m_componentType);
-    const bool normalized = m_normalization == Normalization::Normalized;
+    // Floats hold every integer only up to 2^24, so an UnsignedInt of 16777217 reads as 16777216;
+    // unsignedValue() keeps it exact.
+    const float v = withStored(p, m_componentType,
+                               [](auto stored) { return static_cast<float>(stored); });
+    if (m_normalization == Normalization::Raw) {
+        return v;
+    }
     switch (m_componentType) {
-    case ComponentType::Float:
-        return load<float>(p);
-    case ComponentType::UnsignedByte: {
-        const float v = load<std::uint8_t>(p);
-        return normalized ? v / 255.0f : v;
-    }
-    case ComponentType::Byte: {
-        const float v = load<std::int8_t>(p);
+    case ComponentType::UnsignedByte:
+        return v / 255.0f;
+    case ComponentType::Byte:
         // The signed range has one more negative value than positive: -128 / 127 is about -1.008,
         // so it is clamped to -1, while 0 stays exactly 0.
-        return normalized ? std::max(v / 127.0f, -1.0f) : v;
-    }
-    case ComponentType::UnsignedShort: {
-        const float v = load<std::uint16_t>(p);
-        return normalized ? v / 65535.0f : v;
-    }
-    case ComponentType::Short: {
-        const float v = load<std::int16_t>(p);
-        return normalized ? std::max(v / 32767.0f, -1.0f) : v;
-    }
+        return std::max(v / 127.0f, -1.0f);
+    case ComponentType::UnsignedShort:
+        return v / 65535.0f;
+    case ComponentType::Short:
+        return std::max(v / 32767.0f, -1.0f);
     case ComponentType::UnsignedInt:
-        // Never normalized, as create() refuses that. Floats hold every integer only up to 2^24,
-        // so 16777217 reads as 16777216; unsignedValue() keeps it exact.
-        return static_cast<float>(load<std::uint32_t>(p));
-    }
-    return 0.0f;
+    case ComponentType::Float:
+        // Never normalized, as create() refuses that.
+        break;
+    }
+    return v;
 }
 
 glm::vec3 AccessorView::vec3(std::size_t i) const {
@@ -271,23 +306,12 @@
     return v;
 }
 
-// Reads only the first component. The unsigned types bypass component(), so normalization is
-// ignored: a normalized byte 200 gives 200, not 0.
+// Reads only the first component, and always the stored number: normalization is ignored for every
+// component type, so a normalized byte 200 gives 200, not 0. Negative numbers and NaN become 0,
+// fractions are cut off (2.9 gives 2), and floats from 2^32 up give the largest std::uint32_t.
 std::uint32_t AccessorView::unsignedValue(std::size_t i) const {
-    const std::byte* p = elementData(i);
-    switch (m_componentType) {
-    case ComponentType::UnsignedByte:
-        return load<std::uint8_t>(p);
-    case ComponentType::UnsignedShort:
-        return load<std::uint16_t>(p);
-    case ComponentType::UnsignedInt:
-        return load<std::uint32_t>(p);
-    default:
-        // Signed and float values do go through component(), with its scaling. Negative ones
-        // become 0, since converting them to unsigned would be undefined, and fractions are cut
-        // off: 2.9 gives 2.
-        return static_cast<std::uint32_t>(std::max(0.0f, component(i, 0)));
-    }
+    return withStored(elementData(i), m_componentType,
+                      [](auto stored) { return clampToUnsigned(stored); });
 }
 
 } // namespace flowlens::gltf
